Stills are converted from the decoded frame's size and pixel format alone, and the rest of what the stream says about its pictures is ignored. A recording that declares BT.709 gets thumbnails and slider pictures with shifted colours. Full-range video in a format that does not itself imply full range comes out with the wrong contrast. In an interlaced key picture with motion, two moments are mixed into one still.

Stills should follow the declared colour matrix and range, and show a single moment of an interlaced picture. Still sizes must not change, and neither should progressive recordings that declare no colour description.

Scale hands the scaler very little of what the decoder reports. sws_getCachedContext receives frame.width, frame.height and frame.format, and sws_scale receives frame.data and frame.linesize over all frame.height rows. The frame also carries colorspace, color_range, interlaced_frame and top_field_first, and none of these reaches the scaler. A still is therefore right only when the stream happens to match what the scaler assumes by default.

The first assumption is the colour matrix. A libswscale context that is told nothing converts YUV to RGB with the SWS_CS_DEFAULT coefficients, which are the BT.601 ones. HD material is commonly coded with BT.709 and says so in its parameter sets, and the decoder passes that on as AVCOL_SPC_BT709. Nothing fails in that case, but the hues are wrong, and saturated reds and greens show it most.

A pure red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, the usual formulas give about 233, 0, 2 for red, green and blue. With the BT.709 coefficients the same three samples give about 255, 1, 0, which is the red that was encoded. A neutral grey has both chroma samples at 128, so it is the same under either matrix, and a test picture made only of greys would miss the fault.

The second assumption is the range. For the YUVJ pixel formats libswscale infers full range from the format itself, so the common 8-bit full-range case probably already comes out right. Formats with more bits have no such variant, and there color_range is the only sign of full range. Today it is not read, so black and white are stretched as if the samples were limited. I want IsFullRange to accept either sign, so that the explicit setting never turns a YUVJ picture back into a limited-range one.

The third assumption is that all rows belong to the same moment. An interlaced frame weaves two fields, captured one after the other, into alternating rows. Scaling all rows together blends the fields when the still is much smaller than the frame, so a moving object appears doubled. When the reduction is slight, the comb pattern itself survives.

All three faults share one cause, so I handle them in one place. A small ScaleSource struct holds what the scaler should read: plane pointers, strides, row count, matrix and range. SourceOf fills it from the frame, and Scale uses it in place of the raw frame fields. The helpers are free functions in the anonymous namespace, because StillDecoder needs no new state for them and its declaration can stay as it is.

For an interlaced picture I read only the field that is shown first, as top_field_first tells. The second field of a key picture may be predicted from the first, so the first is also the safer choice. Selecting a field needs no copy: each stride is doubled, and for the bottom field each plane pointer moves down by one line. A real deinterlacing filter would keep more vertical detail, but it would need another library or a good deal of code, and that is hard to justify for pictures that mostly end up small.

The row count needs care with 4:2:0 chroma, where one chroma row serves two luma rows. If a field had an odd number of luma rows, the scaler would round the chroma rows up and could read one row more than the bottom field has. I therefore take frame.height / 4 * 2 rows, which is always even. For a height divisible by four this is exactly half the frame, and interlaced 4:2:0 H.264 normally has such a height. For any other height at most three frame rows at the bottom are left out, and they cannot be noticed in a still.

A 1920 x 1080 interlaced picture with a 256 x 256 box makes a good example. FitInside still gets the whole frame size and returns 256 x 144, as it does now. Today the scaler reduces 1080 woven rows to 144. With the new source it reduces 540 rows of one field to the same 144, so nearly four source rows still stand behind each output row. Computing the size from the field height instead would give a flattened picture, so FitInside must keep using frame.height.

Keeping the size matters to callers as well. The slider calls FitInside itself with the width and height from the recording's header, so it probably expects the decoded picture to match that result. For the same reason I leave the sample aspect ratio alone. Applying it would change still sizes, and that is a separate decision which would have to involve the slider.

A box larger than a field is the case that costs something. If the output height exceeds the field's rows, the picture is enlarged vertically by up to a factor of two and looks softer than the full frame would. I accept that and do not switch back to the woven frame above some size, because a soft still is easier to read than one with combing, and a threshold would make the same recording look different from one box to the next.

The colour settings have to be applied for every picture, not only when a scaler is created. m_scaler goes back into sws_getCachedContext, which compares sizes, formats and flags but not the colour details. Two recordings of the same size, one BT.709 and one undeclared, would otherwise share whatever was set last. SetColours therefore runs straight after the context is obtained. If the scaler refuses the settings, Scale returns false, just as it does when there is no scaler, because a still in unknown colours is not what was asked for. I do not expect a refusal for RGB output.

Undeclared streams need a deliberate choice too. Guessing BT.709 from the picture height is a common heuristic, but it would change the colours of recordings that state nothing, so MatrixOf falls back to SWS_CS_DEFAULT. Together with limited range, zero brightness and a neutral contrast and saturation of 1 << 16, these are the values a new context already has, so such progressive pictures should come out as before. BT.601 variants share the default coefficients and need no case of their own. Both BT.2020 forms use the BT.2020 table, which is only an approximation for the constant-luminance one.

Tests should pin down each of these points. A saturated BT.709 clip should decode close to its encoded colours, and the same samples without a declaration should give the present result. Decoding the two in turn with one StillDecoder would catch settings left over from the previous picture. An interlaced clip whose fields have two different flat brightnesses should give a still of the first field's brightness, not a mean of both, and should keep the size that FitInside returns for the whole frame. It still has to be checked whether the player's own conversion honours the matrix, since a still would otherwise differ slightly from the playing picture.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +24,8 @@
 constexpr size_t kScalerOverrun = 256;
 // The smallest payload buffer kept: a small key picture's.
 constexpr size_t kMinPayloadBuffer = 64 * 1024;
+// The scaler's contrast and saturation that change nothing: 1.0 in 16.16 fixed point.
+constexpr int kNeutralGain = 1 << 16;
 
 AVPixelFormat PixelFormatOf(StillFormat format) {
     return format == StillFormat::Rgb24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGRA;
@@ -30,6 +33,72 @@
 
 int BytesPerPixel(StillFormat format) {
     return format == StillFormat::Rgb24 ? 3 : 4;
+}
+
+// What the scaler reads of a decoded picture, as the stream describes it.
+struct ScaleSource {
+    const uint8_t* planes[4] = {};
+    int strides[4] = {};
+    int nRows = 0;                 // luma rows
+    const int* pMatrix = nullptr;  // YUV to RGB coefficients, the scaler library's own table
+    bool bFullRange = false;       // luma 0 .. 255 rather than 16 .. 235
+};
+
+// The coefficients for the matrix the stream declares. The BT.601 kinds share the scaler's
+// default, which a stream that declares none gets as well.
+const int* MatrixOf(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // near enough for a still
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Full range is told by the pixel format (the 8-bit "J" ones) or by the frame's own field.
+bool IsFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The whole of a progressive picture; of an interlaced one only the field shown first,
+// since its two fields are two moments and would be mixed into one still.
+ScaleSource SourceOf(const AVFrame& frame) {
+    ScaleSource source;
+    const bool oneField = frame.interlaced_frame && frame.height >= 4;
+    const bool bottomField = oneField && !frame.top_field_first;
+    for (int i = 0; i < 4; ++i) {
+        if (!frame.data[i]) continue;
+        source.planes[i] = frame.data[i] + (bottomField ? frame.linesize[i] : 0);
+        source.strides[i] = frame.linesize[i] * (oneField ? 2 : 1);
+    }
+    // A field's rows are kept even in number: with 4:2:0 chroma the scaler would otherwise
+    // round the chroma rows up, past the last one of the bottom field.
+    source.nRows = oneField ? frame.height / 4 * 2 : frame.height;
+    source.pMatrix = MatrixOf(frame.colorspace);
+    source.bFullRange = IsFullRange(frame);
+    return source;
+}
+
+// To be called for every picture: a scaler that is kept also keeps the colours of the
+// picture before. The output side is RGB, for which its table and range do not matter.
+bool SetColours(SwsContext* scaler, const ScaleSource& source) {
+    return sws_setColorspaceDetails(scaler, source.pMatrix, source.bFullRange ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kNeutralGain,
+                                    kNeutralGain) >= 0;
 }
 
 }  // namespace
@@ -131,10 +200,12 @@
                          StillPicture& out) {
     const StillSize size = FitInside({frame.width, frame.height}, box);
     if (size.width == 0) return false;
+    // The size comes from the whole frame, also when only one of its fields is read.
+    const ScaleSource source = SourceOf(frame);
     m_scaler.reset(sws_getCachedContext(
-        m_scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format), size.width,
+        m_scaler.release(), frame.width, source.nRows, AVPixelFormat(frame.format), size.width,
         size.height, PixelFormatOf(format), kScaleFlags, nullptr, nullptr, nullptr));
-    if (!m_scaler) return false;
+    if (!m_scaler || !SetColours(m_scaler.get(), source)) return false;
     out.nWidth = size.width;
     out.nHeight = size.height;
     out.nStride = size.width * BytesPerPixel(format);
@@ -142,7 +213,7 @@
     out.pixels.assign(bytes + kScalerOverrun, 0);
     uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {out.nStride, 0, 0, 0};
-    const bool scaled = sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height,
+    const bool scaled = sws_scale(m_scaler.get(), source.planes, source.strides, 0, source.nRows,
                                   planes, strides) == size.height;
     out.pixels.resize(bytes);
     return scaled;
